On an indexed image whose alpha palette is enabled, two palette entries can share a colour and differ only in alpha. `GetNearestIndex` ignores the alpha asked for and returns the lower index, so an opaque pixel can land on a transparent entry. When entries are equally near in colour, the one nearest in alpha should win. Images without an enabled alpha palette must keep their present results.

`GetNearestIndex` compares entries by `colour_distance` alone and accepts a new entry only when its distance is strictly smaller. Among entries of the same colour, the first one therefore always wins, and a distance of 0 ends the search at once. That is right while the reserved byte carries no meaning. When `Info.AlphaPaletteEnabled` is set, however, the reserved bytes act as alpha, and two entries with equal blue, green and red are different results for the caller. The cache test already compares the reserved byte through `same_colour`, yet the search behind it never uses that byte.

Take a palette with black at alpha 0 in entry 0 and black at alpha 255 in entry 1, and ask for black at alpha 255 with the alpha palette enabled. At present entry 0 gives distance 0, the loop breaks, and the result is index 0, the fully transparent entry. With the alpha difference as a tie-breaker, entry 0 has a gap of 255, so the loop goes on. Entry 1 then has the same distance and a gap of 0, so the result is index 1. If the query has blue 10 instead of 0, both distances are 100, and entry 1 still wins on its gap.

I keep alpha out of `colour_distance` itself. Adding it as a fourth squared term would let a good alpha match outweigh a better colour, and the sum could then exceed `NO_DISTANCE`, which is chosen for three channels. A tie-breaker leaves the colour choice as it is and only decides between entries that the present search treats as equal. When the alpha gaps are equal too, the lowest index still wins. With the alpha palette off, every gap is 0, so the extra condition never holds and the early stop works as before.

The cache needs care, because its key does not record whether alpha counted in the search. An index found with the alpha palette off could be returned after it is switched on, or the other way round. `AlphaPaletteEnable` and `AlphaPaletteClear` belong to the alpha code, and whether they invalidate the cache still has to be checked. I avoid depending on that by neither reading nor writing the cache while the alpha palette is enabled. The cost is a full search for each repeated colour on such images, at most 256 entries, which I accept.

Callers such as the indexed pixel setter pass their colour straight in, so a colour with reserved byte 0 now picks the most transparent of several equally near entries when the alpha palette is on. That follows from the byte's meaning in that mode. A test should pin down the two black entries in both orders, the same query with the alpha palette off giving index 0, and a repeated query across a switch of the setting. It should also check that a nearer colour with the wrong alpha still beats a farther colour with the right one.

@@ -19,6 +19,12 @@
   const long green = a.rgbGreen - b.rgbGreen;
   const long red = a.rgbRed - b.rgbRed;
   return blue * blue + green * green + red * red;
+}
+
+// Difference between the alpha levels in the reserved bytes, 0 to 255.
+long alpha_gap(const RGBQUAD& a, const RGBQUAD& b) {
+  const long gap = a.rgbReserved - b.rgbReserved;
+  return gap < 0 ? -gap : gap;
 }
 
 // Unlike the distance, this includes the reserved byte, so a cache hit needs an identical alpha
@@ -193,26 +199,34 @@
   const RGBQUAD* palette = GetPalette();
   // Without a palette, or above 8 bits per pixel, index 0 is returned.
   if (palette == nullptr || Header.biBitCount > 8) return 0;
-  // One-entry cache: a repeat of the last queried colour returns its index without searching.
-  if (Info.LastColorValid && same_colour(c, Info.LastColor)) return Info.LastColorIndex;
-  Info.LastColor = c;
-  Info.LastColorValid = true;
+  // With the alpha palette enabled, alpha decides between entries equally near in colour. The
+  // cache does not record that setting, so it is neither read nor written then.
+  const bool use_alpha = Info.AlphaPaletteEnabled;
+  if (!use_alpha) {
+    // One-entry cache: a repeat of the last queried colour returns its index without searching.
+    if (Info.LastColorValid && same_colour(c, Info.LastColor)) return Info.LastColorIndex;
+    Info.LastColor = c;
+    Info.LastColorValid = true;
+  }
   // When biClrImportant is set, only that many entries are searched, and never more than
   // biClrUsed.
   const DWORD important = Header.biClrImportant != 0 ? Header.biClrImportant : Header.biClrUsed;
   const DWORD count = std::min(important, Header.biClrUsed);
   long best_distance = NO_DISTANCE;
+  long best_gap = 0;
   BYTE best = 0;
   for (DWORD i = 0; i < count; ++i) {
     const long distance = colour_distance(palette[i], c);
-    // Strictly less keeps the lowest index on ties, and an exact match stops the search.
-    if (distance < best_distance) {
+    const long gap = use_alpha ? alpha_gap(palette[i], c) : 0;
+    // Strictly less keeps the lowest index on full ties, and an exact match stops the search.
+    if (distance < best_distance || (distance == best_distance && gap < best_gap)) {
       best_distance = distance;
+      best_gap = gap;
       best = static_cast<BYTE>(i);
-      if (distance == 0) break;
+      if (distance == 0 && gap == 0) break;
     }
   }
-  Info.LastColorIndex = best;
+  if (!use_alpha) Info.LastColorIndex = best;
   return best;
 }
 
